When a trip has stops without a time, the importer spreads them evenly between the timed stops around them, even if stop_times.txt gives shape_dist_traveled for those stops. A short hop and a long stretch then get the same seconds, so the times between stops are wrong where the feed holds enough to do better. Such stops should get times in proportion to their distance. Where the distances around them are missing, unusable or do not increase, the even spread should stay exactly as it is, without an error. The summary should say how many stops were handled each way.

The loop that fills in stops without a time looks only at positions in the list. For stop i it takes the departure of stop i - 1, finds the next timed stop, and divides the remaining seconds by next - i + 1. Nothing in that formula knows how far apart the stops are, and timeStops looks up only the arrival_time and departure_time columns. A feed that gives shape_dist_traveled on its rows therefore gets no benefit from it.

The error is easy to see with numbers. Take a departure at 100, two untimed stops, and an arrival at 400, with distances 0, 300, 900 and 1200. The present lines give the two stops 200 and 300, so each of the three rides takes 100 seconds, although the middle ride is twice as long as the others. In proportion to distance the stops belong at 175 and 325, which makes the rides 75, 150 and 75 seconds. The total of 300 seconds is the same, but it is divided sensibly.

I read the distance in the same loop that reads the times, into a list parallel to arrive and depart, with -1 for a stop that has none. If the column does not exist, st.column gives -1 and st.value returns an empty string for it, so a feed without shape_dist_traveled takes the same path as one with empty fields. The unit does not matter, because only the ratio of two differences is used.

A bad distance should not become an error. The times are what this function is for, and the distances only refine times that the feed leaves out. A feed with nonsense in that column imports today, and it has to keep doing so. The parser therefore returns -1 for anything that is not a finite number of at least zero. The check for finiteness is needed because QString::toDouble accepts "inf" and "nan", and either would spoil the ratio. It calls for the standard cmath header.

The choice between distance and even spread has to be made once for a whole run of untimed stops. If each stop decided for itself, a run with one missing distance could place its first stop evenly and the later ones by distance, starting from a guessed time. That mixture would be hard to explain in the summary. So I find prev and next, the timed stops at both ends, and ask whether the distances rise strictly from one to the other. If they do not, the whole run is spread evenly.

Strictly rising is the right condition, and not merely non-decreasing. It guarantees that distance[next] - distance[prev] is above zero, so the division is safe. It also rejects a column filled with zeros, or a value repeated from one stop to the next, which would otherwise give a ride of 0 seconds. Since -1 is below any real distance, checking that the first one is known is enough: a missing distance further on fails the comparison with the one before it.

For the measured case I compute each time from the start of the run, as the departure of prev plus the rounded share of the ride. This way a rounding error at one stop does not carry over to the next, and rising distances cannot produce times in the wrong order when the ride is positive. I divide the distances first and multiply by the seconds afterwards, so the factor stays between 0 and 1 and very large distances cannot overflow the product.

It is tempting to use that same formula for the even spread, with positions in place of distances, and have one branch instead of two. That would change results, though. With 10 seconds over four rides, the present step-by-step integer division puts the three stops at 2, 4 and 7 seconds, while a share taken from the start and truncated gives 2, 5 and 7. Feeds without distances should give the same seconds as before, so the even branch keeps its arithmetic, including the restart from the previous stop.

The inner loop now fills the whole run and leaves i at next. The outer loop then steps past next, which is safe because that stop has a time of its own. If the ride is negative because the feed's times go backwards, the measured stops simply fall from the earlier time to the later one, as the evenly spread ones do. The steps between them are still differences of arrive and depart, so the existing warning about going back in time applies to them as well.

The summary needs two counters in place of spread, because one trip can have a run with usable distances and another without. The line about an even spread keeps its wording and now counts only the stops it is true of. A second line reports those placed by shape_dist_traveled. The caller passes the Import in and treats a false return as failure; neither the signature nor the meaning of the return value changes.

A test should pin the example above, expecting 75, 150 and 75 with distances and 100, 100 and 100 with the column absent. It should also blank one distance, make one decrease, and put "nan" in one, expecting the even result and no error each time. A ride of 100 seconds with distances 0, 1 and 3 checks rounding: the stop lands 33 seconds in. A trip with one measured run and one unmeasured run should produce both summary lines with their own counts.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The seconds between consecutive stops of the trip: from leaving one (departure_time) to reaching
-// the next (arrival_time), each standing in for the other where only one is given.
+// the next (arrival_time), each standing in for the other where only one is given. A stop with
+// neither gets a time between its timed neighbours', by distance (shape_dist_traveled) if it can.
 #include "GtfsPhases.h"
 
 #include <QRegularExpression>
+
+#include <cmath>
 
 namespace Gtfs {
 
@@ -23,6 +26,30 @@
     return m.captured(1).toInt() * 3600 + m.captured(2).toInt() * 60 + m.captured(3).toInt();
 }
 
+// shape_dist_traveled, in whatever unit the feed uses; -1 when empty or not a distance.
+double distanceOf(const QString &text)
+{
+    // Unlike a malformed time, a malformed distance is no error: distances only refine times the
+    // feed leaves out, and without them the stops are spread evenly.
+    bool ok = false;
+    const double distance = text.toDouble(&ok);
+    // toDouble takes "inf" and "nan" for numbers too.
+    return ok && std::isfinite(distance) && distance >= 0 ? distance : -1.0;
+}
+
+// Whether the stops first to last all have a distance, each greater than the one before.
+bool distancesRise(const QList<double> &distance, int first, int last)
+{
+    // -1 is below any distance, so after a known first one a missing one fails the comparison.
+    if (distance[first] < 0)
+        return false;
+    for (int i = first + 1; i <= last; ++i) {
+        if (distance[i] <= distance[i - 1])
+            return false;
+    }
+    return true;
+}
+
 // Hours are not wrapped at 24, so 90600 prints as "25:10:00", the form the feed uses.
 QString clock(int seconds)
 {
@@ -39,8 +66,10 @@
     const Table &st = t.stopTimes;
     const int cArrive = st.column(QStringLiteral("arrival_time"));
     const int cDepart = st.column(QStringLiteral("departure_time"));
+    const int cDistance = st.column(QStringLiteral("shape_dist_traveled"));
     const int n = int(trip.stops.size());
     QList<int> arrive(n, -1), depart(n, -1);
+    QList<double> distance(n, -1.0);
     for (int i = 0; i < n; ++i) {
         const int row = trip.stops[i].timesRow;
         const auto a = secondsOf(st.value(row, cArrive));
@@ -54,6 +83,7 @@
         }
         arrive[i] = *a < 0 ? *d : *a;
         depart[i] = *d < 0 ? *a : *d;
+        distance[i] = distanceOf(st.value(row, cDistance));
     }
     QStringList &s = import.summary;
     // The spreading below needs a known time at both ends: it starts from depart[0], and its
@@ -63,20 +93,33 @@
         s << QStringLiteral("times: trip %1 has no time at its first or last stop; no times written").arg(trip.tripId);
         return true;
     }
-    // Stops without a time (not timepoints) get times spread evenly between their neighbours'.
-    int spread = 0;
+    // Stops without a time (not timepoints) get times between their timed neighbours': in
+    // proportion to distance where the distances of the whole run rise, spread evenly otherwise.
+    int evenly = 0, byDistance = 0;
     for (int i = 1; i < n - 1; ++i) {
         if (arrive[i] >= 0)
             continue;
         int next = i + 1;
         while (arrive[next] < 0)
             ++next;
-        const int from = depart[i - 1];
-        // The divisor is the number of steps from stop i - 1 to the next timed stop. With a
-        // departure at 100 and the next time, 400, two stops after i, stop i gets 100 + 300 / 3 =
-        // 200. The stop after it then starts from 200 and gets 200 + 200 / 2 = 300.
-        arrive[i] = depart[i] = from + (arrive[next] - from) / (next - i + 1);
-        ++spread;
+        const int prev = i - 1;
+        const bool measured = distancesRise(distance, prev, next);
+        (measured ? byDistance : evenly) += next - i;
+        // Fills the run up to the next timed stop, which the outer loop then steps over.
+        for (; i < next; ++i) {
+            if (measured) {
+                // From 100 to 400 with distances 0, 300, 900 and 1200, the two stops between get
+                // 100 + 300 * 0.25 = 175 and 100 + 300 * 0.75 = 325.
+                const double part = (distance[i] - distance[prev]) / (distance[next] - distance[prev]);
+                arrive[i] = depart[i] = depart[prev] + qRound((arrive[next] - depart[prev]) * part);
+                continue;
+            }
+            const int from = depart[i - 1];
+            // The divisor is the number of steps from stop i - 1 to the next timed stop. With a
+            // departure at 100 and the next time, 400, two stops after i, stop i gets 100 + 300 / 3
+            // = 200. The stop after it then starts from 200 and gets 200 + 200 / 2 = 300.
+            arrive[i] = depart[i] = from + (arrive[next] - from) / (next - i + 1);
+        }
     }
     QStringList backwards;
     for (int i = 0; i + 1 < n; ++i) {
@@ -90,8 +133,11 @@
     s << QStringLiteral("times: trip %1, %2 to %3 (%4 s between the first and last stop)")
              .arg(trip.tripId, clock(depart[0]), clock(arrive[n - 1]))
              .arg(arrive[n - 1] - depart[0]);
-    if (spread > 0)
-        s << QStringLiteral("times: %1 stops without times, spread evenly between their neighbours").arg(spread);
+    if (byDistance > 0)
+        s << QStringLiteral("times: %1 stops without times, spread by shape_dist_traveled between their neighbours")
+                 .arg(byDistance);
+    if (evenly > 0)
+        s << QStringLiteral("times: %1 stops without times, spread evenly between their neighbours").arg(evenly);
     if (!backwards.isEmpty())
         s << QStringLiteral("warning: the trip goes back in time at %1; those steps take 0 s")
                  .arg(backwards.join(QStringLiteral(", ")));
